Hand-made tar headers should say what the test asked for. Today `tar_header` cuts a size of 8 GiB or more down to its leading octal digits, so the archive test that passes `1ull << 40` really declares a far smaller entry. Paths and link targets longer than 99 bytes are silently shortened too. A test can then pass or fail for a reason its author never wrote. We want large sizes declared in full, long paths stored whole where ustar can hold them, and an abort with a clear message when a path or link target cannot fit. Headers for smaller values must keep their bytes.

`tar_header` exists so that a test can state a header field freely, including values that match no real data. That only helps if the block carries the value the test passed. At present three arguments can be changed on the way in without any sign of it: `size`, `path` and `link`.

The size is the most serious case. It is formatted with `"%011llo"` into a 12-byte limit, so `snprintf` keeps at most eleven characters and ends them with a zero byte. A longer number loses its trailing digits, and those are the low-order ones. The result is still a valid octal number, so a reader has no reason to complain. The comment above the call says sizes must stay below 8 GiB, but nothing enforces that.

The archive tests already go past that limit, because one of them calls `tar_header("model/enc.onnx", 1ull << 40)`. In octal that value is a 2 followed by thirteen zeros. The present lines keep the first eleven characters, `20000000000`, which is 2 GiB. The test is meant to present an entry of 1 TiB and actually presents one five hundred and twelve times smaller. It probably still passes because 2 GiB is also above the loader's limit, but that is luck rather than intent.

The boundary is just as misleading. One byte less than 8 GiB is eleven sevens and fits exactly. Exactly 8 GiB needs twelve digits, loses the last zero, and becomes `10000000000`, which is 1 GiB. So a size that grows by one byte is declared as roughly an eighth of what it was.

I could make `tar_header` abort for sizes that do not fit, which would match how this code treats errors. That would break the 1 TiB test, though, and the test is reasonable: a header with an absurd size is just what a hand-made block is for. The better answer is the base-256 form that tar readers, libarchive among them, accept for large numbers. The first byte of the field is 0x80 and the remaining bytes hold the value in big-endian order. Eleven bytes are left for the size, which is more than a `std::uint64_t` needs, so no size argument can be cut any more.

For `1ull << 40` the new size field is 0x80 at offset 124, then zeros, with a single 1 at offset 130 and zeros up to offset 135. The octal form stays in use whenever the value fits in the field's digits. `put_number` decides that by shifting the value right by three bits per digit: 33 bits for the size field. A size of 480 is therefore still written as `00000000740` with a zero byte after it, as today.

Paths have a similar fault. The `memcpy` takes at most 99 bytes, so a 120-byte path made of a 60-byte directory, a slash and a 59-byte file name arrives without its last 21 bytes. The entry then has a different file name, and a test about name matching would exercise the wrong name. The ustar format has a remedy: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash.

With `put_path` that example is split at its slash, giving 60 bytes in the prefix and 59 in the name. The search starts at the first position that leaves at most 100 bytes for the name, so the first slash it finds gives the shortest usable prefix. It never starts at position 0, because an empty prefix would lose a leading slash. A slash at the very end is rejected as well, since it would leave the name empty. If no slash qualifies, or the prefix would exceed 155 bytes, the program aborts through `die` with the path in the message.

Link targets have no prefix field, so one longer than 100 bytes can only be refused. `put_text` does that for any text wider than its field. Both names and links may now use all 100 bytes, where the present code stops at 99 to guarantee a terminating zero. The ustar format allows a full field without one. I considered keeping the 99-byte limit, but then a legal 100-byte name would be split or refused for no good reason.

These rules would be hard to follow on top of bare offsets such as `h[124]` with a separate 12 beside it. I therefore describe each field once with its offset and width, and let the helpers take a `Field`. The width then drives the digit count, the overflow decision and the length check, so they cannot drift apart. Overlaying a struct of char arrays on the block would also name the fields, but it would need casts or copies, while the function returns `Bytes` anyway.

The checksum needs some care. It must be computed after all other fields, with its own eight bytes counted as spaces, and it must be stored as six digits, a zero byte and a space. `put_checksum` keeps that order and passes `put_number` a field one byte narrower than the real one, so the last byte stays a space. The largest possible sum, 130560, is below the 262144 values that six octal digits can express, so the base-256 branch cannot be taken there. The sum adds unsigned bytes, so the 0x80 marker in a large size is counted correctly.

For callers the signature and the defaults stay the same. The calls with ordinary sizes and short names get an identical block: mode, ids and time are the same zero-padded digits, and the magic and version bytes do not move. The one known call with a different result is the 1 TiB one, whose header now declares 1 TiB. I expect the loader to refuse it with the same message, but that test has to be run to confirm it, since the message could in principle mention the size.

Useful checks would pin the block directly: 8 GiB minus one stays octal, 8 GiB switches to the 0x80 form, and 1 TiB has its 1 at offset 130. For names, a 100-byte path should fill the name field and leave the prefix empty, while the 120-byte example should come back whole when libarchive reads it. I also add `<algorithm>` and `<cstddef>`, because the code uses `std::max` and `std::size_t` and should include what it needs for them.

@@ -2,13 +2,16 @@
  * Builds the archives and byte buffers the tests feed to the loader, in memory. Well-formed
  * archives go through libarchive, whose output a callback collects in a byte vector. Single tar
  * headers are written by hand, so their fields can hold values that match no real data. Errors
- * here abort the program instead of returning.
+ * here abort the program instead of returning, and so does a path or link target that a tar header
+ * has no room for.
  */
 #include "archive_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,26 @@
     std::fprintf(stderr, "archive_builder: %s\n", what.c_str());
     std::abort();
 }
+
+// One field of a ustar header block: its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::size_t kBlockSize = 512;
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr std::size_t kTypeOffset = 156;
+constexpr Field kLink{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
 
 // libarchive's write callback: `user` is the Writer's buffer, and returning the full length says
 // that everything was taken.
@@ -64,6 +87,56 @@
     }
 };
 
+// The block starts out as zeros, so a text shorter than its field is zero-terminated. A text may
+// also fill the whole field; ustar then needs no zero.
+void put_text(Bytes& h, Field f, std::string_view text) {
+    if (text.size() > f.width) die("too long for its tar header field: " + std::string(text));
+    std::memcpy(&h[f.offset], text.data(), text.size());
+}
+
+// A path too long for the name field is split at a slash between the prefix and the name. The
+// slash itself is not stored; the reader puts it back.
+void put_path(Bytes& h, const std::string& path) {
+    if (path.size() <= kName.width) {
+        put_text(h, kName, path);
+        return;
+    }
+    // The first slash that leaves a short enough name. Position 0 would give an empty prefix.
+    const std::size_t from = std::max<std::size_t>(path.size() - kName.width - 1, 1);
+    const std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos || slash > kPrefix.width || slash + 1 == path.size())
+        die("path does not fit a tar header: " + path);
+    put_text(h, kPrefix, path.substr(0, slash));
+    put_text(h, kName, path.substr(slash + 1));
+}
+
+// Octal digits and a zero byte where the value fits: 480 in the size field becomes 00000000740.
+// Larger values, from 8 GiB on for a size, take the base-256 form: 0x80, then the value in
+// big-endian order.
+void put_number(Bytes& h, Field f, std::uint64_t value) {
+    const std::size_t digits = f.width - 1;
+    if ((value >> (3 * digits)) == 0) {
+        for (std::size_t i = digits; i-- > 0; value >>= 3)
+            h[f.offset + i] = static_cast<std::uint8_t>('0' + (value & 7));
+        h[f.offset + digits] = 0;
+        return;
+    }
+    for (std::size_t i = digits; i > 0; --i, value >>= 8)
+        h[f.offset + i] = static_cast<std::uint8_t>(value & 0xff);
+    h[f.offset] = 0x80;
+}
+
+// The checksum counts its own field as eight spaces, so this step comes after the other fields
+// are set.
+void put_checksum(Bytes& h) {
+    std::memset(&h[kChecksum.offset], ' ', kChecksum.width);
+    std::uint64_t sum = 0;
+    for (auto b : h) sum += b;
+    // Writes six digits and a zero byte and leaves the eighth byte a space. The largest possible
+    // sum, 512 * 255 = 130560, fits in six octal digits.
+    put_number(h, Field{kChecksum.offset, kChecksum.width - 1}, sum);
+}
+
 }  // namespace
 
 Bytes bytes_of(std::string_view text) {
@@ -104,30 +177,18 @@
 }
 
 Bytes tar_header(const std::string& path, std::uint64_t size, char type, const std::string& link) {
-    Bytes h(512, 0);
-    // At most 99 of the 100 bytes are used, so a zero always ends the name.
-    std::memcpy(h.data(), path.data(), std::min<std::size_t>(path.size(), 99));
-    std::snprintf(reinterpret_cast<char*>(&h[100]), 8, "%07o", 0644);
-    std::snprintf(reinterpret_cast<char*>(&h[108]), 8, "%07o", 0);
-    std::snprintf(reinterpret_cast<char*>(&h[116]), 8, "%07o", 0);
-    // Eleven octal digits and a zero byte: 480 becomes 00000000740. Sizes must stay below 8 GiB to
-    // fit.
-    std::snprintf(reinterpret_cast<char*>(&h[124]), 12, "%011llo",
-                  static_cast<unsigned long long>(size));
-    std::snprintf(reinterpret_cast<char*>(&h[136]), 12, "%011o", 0);
-    h[156] = static_cast<std::uint8_t>(type);
-    std::memcpy(&h[157], link.data(), std::min<std::size_t>(link.size(), 99));
-    std::memcpy(&h[257], "ustar", 6);
-    h[263] = '0';
-    h[264] = '0';
-    // The checksum counts its own field as eight spaces, so this step comes after the other fields
-    // are set.
-    std::memset(&h[148], ' ', 8);
-    unsigned sum = 0;
-    for (auto b : h) sum += b;
-    // Writes six digits and a zero byte and leaves the eighth byte a space. The largest possible
-    // sum, 512 * 255 = 130560, fits in six octal digits.
-    std::snprintf(reinterpret_cast<char*>(&h[148]), 8, "%06o", sum);
+    Bytes h(kBlockSize, 0);
+    put_path(h, path);
+    put_number(h, kMode, 0644);
+    put_number(h, kUid, 0);
+    put_number(h, kGid, 0);
+    put_number(h, kSize, size);
+    put_number(h, kMtime, 0);
+    h[kTypeOffset] = static_cast<std::uint8_t>(type);
+    put_text(h, kLink, link);
+    put_text(h, kMagic, "ustar");
+    put_text(h, kVersion, "00");
+    put_checksum(h);
     return h;
 }
 
